JIS export reports too few substituted characters. A double-byte character with no JIS code, such as a user-defined one the extension table does not hold, is written as the full-width space without being counted, so the user is not told that the text lost something. Such characters should be counted wherever they stand in the text, while a genuine full-width space stays uncounted. The exported bytes must not change.

In `EncodeJis`, a pair that `ExtensionCharAt` recognises goes through `LegacyCodeOf`, and `c.substituted` is raised when the result is 0x2121 although the code is not 0x8140. Every other pair skips that check. The scalar path puts the result of `SjisPairToJis` straight into `PutCode`, and the SSE2 path stores whatever `SjisLanesToJis` gives. Both conversions return 0x2121 for a pair without a JIS code, so the replacement happens silently. That contradicts the comment on `substituted`, which describes it as the characters written as a substitute because the encoding cannot hold them.

Take the pair F0 40 with no extension table, near the end of the text so that the scalar path handles it. Today it writes 21 21 and leaves `substituted` at 0; afterwards it writes the same bytes and the count is 1. For a block of eight pairs starting 82 A0, F0 40, 81 40, FA 40 and continuing with four more 82 A0, the present lines add nothing. The new lines add 2, for F0 40 and FA 40, because 81 40 is the full-width space itself.

In the scalar code I let both kinds of pair share one path: the code is `LegacyCodeOf(ch)` for an extension character and `CodeAt(p)` otherwise, and the existing test against 0x2121 and 0x8140 then serves both. `LegacyCodeOf` already counts the case in which it falls back to 0x8140, and the test excludes that code, so nothing is counted twice. The SSE2 block can move ahead of the extension lookup because it only runs when `c.table()` is nullptr, and without a table `ExtensionCharAt` gives 0 anyway.

In `StageSjisPairsAsJis` I count from the converted lanes before `xorMask` is applied, so the comparison with 0x2121 holds for any mask. A lane holds the first byte in its low half, which makes the full-width space 0x4081 there. The function converts all eight lanes but only the leading `pairs` of them are characters, so the later lanes have to be masked out. Otherwise ASCII or kana bytes that happen to convert to 0x2121 would be counted now, and the next step would still handle them as what they are. Calling `SjisPairToJis` again for each pair would also give the count, but it would throw away much of what the eight-lane conversion gains.

A lead byte followed by a byte that is no trail byte also becomes 0x2121, and it is counted on both paths too. Callers will see a larger count for such texts, which is the purpose. The EUC encoder probably deserves the same check separately. A test should compare bytes and counts for F0 40 alone and inside a run of at least eight pairs, for a run of 81 40 that must count 0, and for a block where ASCII follows two pairs, so that only those two can contribute.

@@ -18,12 +18,15 @@
 // xorMask applied to every JIS code, at out. Returns how many of them are
 // characters: the pairs up to the first lane whose first byte is no lead byte
 // (at least 1 when *p is one); the bytes after those are left for the next
-// step to overwrite. Inlined: as a call it costs more than it saves.
+// step to overwrite. Those of the characters that have no JIS code are added
+// to substituted. Inlined: as a call it costs more than it saves.
 [[gnu::always_inline]] inline unsigned StageSjisPairsAsJis(const std::uint8_t* p, std::uint8_t* out,
-                                                           std::uint16_t xorMask) {
+                                                           std::uint16_t xorMask,
+                                                           std::uint32_t& substituted) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i jis = SjisLanesToJis(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_xor_si128(SjisLanesToJis(v), _mm_set1_epi16(static_cast<short>(xorMask))));
+                     _mm_xor_si128(jis, _mm_set1_epi16(static_cast<short>(xorMask))));
     const __m128i s1 = _mm_and_si128(v, _mm_set1_epi16(0xFF));
     auto inRange = [&](int lo, int hi) {
         return _mm_and_si128(_mm_cmpgt_epi16(s1, _mm_set1_epi16(lo - 1)),
@@ -31,7 +34,14 @@
     };
     const __m128i leads = _mm_or_si128(inRange(0x81, 0x9F), inRange(0xE0, 0xFC));
     const unsigned leadLanes = static_cast<unsigned>(_mm_movemask_epi8(leads));
-    return static_cast<unsigned>(std::countr_zero(~leadLanes)) / 2;
+    const unsigned pairs = static_cast<unsigned>(std::countr_zero(~leadLanes)) / 2;
+    // A full-width space that was none before (0x8140, first byte low here).
+    const __m128i replaced = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x4081)),
+                                              _mm_cmpeq_epi16(jis, _mm_set1_epi16(0x2121)));
+    const unsigned replacedLanes =
+        static_cast<unsigned>(_mm_movemask_epi8(replaced)) & ((1u << (2 * pairs)) - 1);
+    substituted += static_cast<std::uint32_t>(std::popcount(replacedLanes)) / 2;
+    return pairs;
 }
 #endif
 
@@ -60,25 +70,21 @@
         const std::uint8_t b = *p;
         if (IsPairAt(p, end)) {
             enter(JisMode::KANJI, '$', 'B');
-            if (const char32_t ch = c.ExtensionCharAt(p)) {
-                const std::uint16_t code = c.LegacyCodeOf(ch);
-                const std::uint16_t jis = detail::SjisPairToJis(
-                    static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code));
-                if (jis == 0x2121 && code != 0x8140)
-                    ++c.substituted;
-                out = PutCode(out, jis);
-                p += 2;
-                continue;
-            }
 #ifdef __SSE2__
             if (end - p >= 16 && c.table() == nullptr) {
-                const unsigned pairs = StageSjisPairsAsJis(p, out, 0);
+                const unsigned pairs = StageSjisPairsAsJis(p, out, 0, c.substituted);
                 out += 2 * pairs;
                 p += 2 * pairs;
                 continue;
             }
 #endif
-            out = PutCode(out, detail::SjisPairToJis(b, p[1]));
+            const char32_t ch = c.ExtensionCharAt(p);
+            const std::uint16_t code = ch != 0 ? c.LegacyCodeOf(ch) : CodeAt(p);
+            const std::uint16_t jis = detail::SjisPairToJis(static_cast<std::uint8_t>(code >> 8),
+                                                            static_cast<std::uint8_t>(code));
+            if (jis == 0x2121 && code != 0x8140)
+                ++c.substituted;
+            out = PutCode(out, jis);
             p += 2;
         } else if (IsHalfWidthKana(b)) {
             if (widen) {
